Some traffic vehicles have parts that hang in the air. The three-wheeler's canopy floats above its tub with nothing holding it up, and its tail lamps stick up past the tub's top edge. The motorcycle's rider hovers above the machine, its tail lamp hangs behind and above the body, and its head lamp is barely in touch with it. These gaps show whenever the bus drives close behind or beside them. Each of these parts should visibly rest on or be fixed to its vehicle, and the motorcycle should have one lamp at each end, not two in the same spot.

The looks are stacks of boxes, and each box is given by its centre and its full size. Whether two parts touch is therefore never stated anywhere; it only follows from adding half heights to centres. Nothing in `Builder` helps with that sum, and in two kinds the sum comes out wrong.

I start with the three-wheeler. The tub is centred at height 0.62 and is 0.65 high, so its top is at 0.945. The canopy is centred at 1.42 and is 0.62 high, so its foot is at 1.11. That leaves 0.165 m of empty air over the whole length of the canopy. The nose does not help either: it begins at z 0.8 while the canopy ends at z 0.75, and the windscreen stands further forward, around z 1.05. The canopy touches nothing at all.

The tail lamps of the same kind have a related fault. `lamps` takes a single height and a single half width for both ends, and here these are 0.95 and 0.2, which suit the nose. At the rear the lens is 0.12 high, so it spans 0.89 to 1.01, while the tub stops at 0.945. More than half of the lens stands above the panel it should be fixed to. The lamps also sit close together in the middle, because the spacing was chosen for the narrow nose.

On the motorcycle the body is centred at 0.62 and is 0.42 high, so it tops out at 0.83. The rider's torso is centred at 1.25 and is 0.7 high, so it starts at 0.90, which means the rider hovers 0.07 m above the machine. The tail lamp, at height 0.9, spans 0.84 to 0.96 and misses the body completely. The head lamp spans 0.825 to 0.975 and meets the front of the body over only 5 mm of its height.

There is one more defect in the motorcycle's lamps. It passes a half width of 0, and the loop over both sides then places two identical boxes at x 0 at each end. They have the same colour, so the picture probably does not suffer, but the second box is pure waste and is clearly not meant. A machine with one lamp at each end should be something the builder can express.

For the gaps, I could simply move the upper parts down. Lowering the canopy by 0.165 would close the three-wheeler's open sides and turn it into a solid block, and it would also change the height of the vehicle. Lowering the rider's torso would need the head to move too. I prefer to keep those boxes where they are and add the parts that really carry them: posts and a canvas back for the canopy, and a seat for the rider.

I also do not want to write more hand-computed heights, since those are how the gaps arose. So `box` returns the heights of its lower and upper faces as a small `Span`, and a new `join` takes the spans of the two parts and fills the height between them. It goes 0.03 m into each, so the new box has no face lying exactly on theirs. If someone later changes the canopy's height, the posts follow. Calls that ignore the result of `box` still compile, because nothing obliges them to use it.

For the three-wheeler, `join` gets the tub and the canopy. Its box then runs from 0.915 to 1.14, which closes the gap from 0.945 to 1.11 with overlap at both ends. Two thin posts stand at z 0.7, inside both the tub's front at 0.85 and the canopy's front at 0.75. Behind, a canvas panel 1.26 wide spans z -1.24 to -1.20, just inside the rear faces at -1.25. The sides stay open between them, which suits this kind of vehicle.

For the motorcycle, the same call with the frame and the rider gives a seat from 0.80 to 0.93. It covers z -0.55 to 0.05, and the torso, which spans -0.325 to 0.025, rests wholly within that length. The seat is 0.3 wide against the frame's 0.35, so it sits neatly on top of the frame.

For the lamps, I split the two ends into `headLamps` and `tailLamps`, each with its own height and spacing, and keep `lamps` as the call for vehicles where both ends share them. It passes the same lens sizes and positions as before, so any kind that still calls it with a non-zero half width gets the same boxes in the same order within each mesh. Rewriting those calls would change nothing in the picture. A half span of 0 now means one lens in the middle.

The three-wheeler's tail lamps go to height 0.75 and half span 0.5. Each lens then spans 0.69 to 0.81 in height and 0.39 to 0.61 from the middle, inside a tub that reaches 0.945 up and 0.65 out. The motorcycle's tail lamp also goes to 0.75, which puts it on the rear face of the frame. Its head lamp stays at 0.9, which is a believable height, and gets a steering head behind it that spans 0.78 to 1.0 in height and ends at z 0.705. The lens begins at z 0.70, so it is set slightly into that box and its front stands clear.

None of this makes the vehicles longer, wider or taller. The posts, the canvas and the seat lie within the outline of the boxes they connect, the steering head stays behind the front of the lens at z 0.74, and the moved lamps keep their z positions. This matters because the vehicle's size for driving is presumably set apart from its looks, and the picture should not grow away from it.

The new parts go into the body mesh through the same `add` as every other box, so each vehicle still has a body, a head lamp mesh and a tail lamp mesh, and no extra draw. They are only translated, so the triangles keep the winding that `bd::meshes::box` gives them. That is relevant because the model winding test dresses a vehicle through `buildTrafficLooks` with variant 0, and the traffic scene uses the same function with its own variant number. Neither the signature nor the choice of paint is affected.

A test for this would build a three-wheeler and a motorcycle and look at the body mesh. For the three-wheeler, some box must reach from below 0.945 to above 1.11. For the motorcycle, some box must reach from below 0.83 to above 0.90 underneath the torso. The three-wheeler's tail lamp vertices should all lie below 0.945 and the motorcycle's below 0.83, and each motorcycle lamp mesh should hold exactly one box's worth of triangles.

@@ -60,9 +60,26 @@
     for (std::size_t i = first; i < into.colors.size(); ++i) into.colors[i] = color;
 }
 
+// The heights of a box's lower and upper faces, metres above the road.
+struct Span {
+    float foot, top;
+};
+
 struct Builder {
     Look& look;
-    void box(Vec3 at, Vec3 size, Color color) { add(*look.body, bd::meshes::box(size), at, color); }
+    // Adds a box to the body and tells which heights it takes up, for what is joined to it.
+    Span box(Vec3 at, Vec3 size, Color color) {
+        add(*look.body, bd::meshes::box(size), at, color);
+        return {at.y - size.y * 0.5f, at.y + size.y * 0.5f};
+    }
+    // Fills the gap between a part and the one above it, so that the upper one does not hang in the
+    // air: a box at `at` (x, z) with the footprint `size` (x by z), reaching a little into both
+    // parts so that no seam shows.
+    void join(Span lower, Span upper, bd::Vec2 at, bd::Vec2 size, Color color) {
+        constexpr float kInto = 0.03f;
+        const float foot = lower.top - kInto, top = upper.foot + kInto;
+        box({at.x, (foot + top) * 0.5f, at.y}, {size.x, top - foot, size.y}, color);
+    }
     void wheels(float radius, float width, float track, std::initializer_list<float> axles) {
         for (float z : axles)
             for (float side : {-1.0f, 1.0f}) singleWheelAt(radius, width, {side * track * 0.5f, radius, z});
@@ -71,11 +88,26 @@
     void singleWheelAt(float radius, float width, Vec3 at) {
         add(*look.body, bd::meshes::cylinderX(radius, width, 12), at, {0.06f, 0.06f, 0.06f, 1});
     }
+    // Lamps at both ends, at the same height and spacing; a kind whose front and rear differ in
+    // shape places its head and tail lamps separately.
     void lamps(float halfWidth, float y, float front, float rear) {
-        for (float side : {-1.0f, 1.0f}) {
-            add(*look.headLamps, bd::meshes::box({0.25f, 0.15f, 0.04f}), {side * halfWidth, y, front}, Color(1.0f));
-            add(*look.tailLamps, bd::meshes::box({0.22f, 0.12f, 0.04f}), {side * halfWidth, y, rear}, Color(1.0f));
+        headLamps(halfWidth, y, front);
+        tailLamps(halfWidth, y, rear);
+    }
+    void headLamps(float halfWidth, float y, float front) {
+        lampsAt(*look.headLamps, {0.25f, 0.15f, 0.04f}, halfWidth, y, front);
+    }
+    void tailLamps(float halfWidth, float y, float rear) {
+        lampsAt(*look.tailLamps, {0.22f, 0.12f, 0.04f}, halfWidth, y, rear);
+    }
+    // A pair of lenses, `halfWidth` to either side of the middle, or a single one when that is 0.
+    void lampsAt(bd::Mesh& into, Vec3 size, float halfWidth, float y, float z) {
+        const bd::MeshPtr lens = bd::meshes::box(size);
+        if (halfWidth == 0.0f) {
+            add(into, lens, {0.0f, y, z}, Color(1.0f));
+            return;
         }
+        for (float side : {-1.0f, 1.0f}) add(into, lens, {side * halfWidth, y, z}, Color(1.0f));
     }
 };
 
@@ -96,18 +128,24 @@
 Color glass() { return {0.10f, 0.13f, 0.17f, 1}; }
 Color dark() { return {0.12f, 0.12f, 0.13f, 1}; }
 
-// A three-wheeler: a narrow tub with a black canvas canopy, one wheel in front, two behind.
+// A three-wheeler: a narrow tub with a black canvas canopy, open at the sides and closed at the
+// back, one wheel in front, two behind.
 void threeWheeler(Builder& b, int variant) {
     const auto body = paint<4>(
         "threeWheeler", variant,
         {{{0.15f, 0.45f, 0.20f, 1}, {0.55f, 0.10f, 0.12f, 1}, {0.85f, 0.70f, 0.10f, 1}, {0.15f, 0.30f, 0.60f, 1}}});
-    b.box({0, 0.62f, -0.2f}, {1.3f, 0.65f, 2.1f}, body);
+    const Span tub = b.box({0, 0.62f, -0.2f}, {1.3f, 0.65f, 2.1f}, body);
     b.box({0, 0.75f, 1.05f}, {0.9f, 0.9f, 0.5f}, body);
-    b.box({0, 1.42f, -0.25f}, {1.36f, 0.62f, 2.0f}, dark());
+    const Span canopy = b.box({0, 1.42f, -0.25f}, {1.36f, 0.62f, 2.0f}, dark());
     b.box({0, 1.25f, 1.05f}, {0.95f, 0.5f, 0.04f}, glass());
+    // What carries the canopy: a post on either side in front, the canvas back behind.
+    for (float side : {-1.0f, 1.0f}) b.join(tub, canopy, {side * 0.6f, 0.7f}, {0.05f, 0.05f}, dark());
+    b.join(tub, canopy, {0.0f, -1.22f}, {1.26f, 0.04f}, dark());
     b.singleWheel(0.24f, 0.14f, 1.05f);
     b.wheels(0.24f, 0.14f, 1.15f, {-0.85f});
-    b.lamps(0.2f, 0.95f, 1.31f, -1.26f);
+    // The head lamps sit close together on the narrow nose, the tail lamps lower and wider on the tub.
+    b.headLamps(0.2f, 0.95f, 1.31f);
+    b.tailLamps(0.5f, 0.75f, -1.26f);
 }
 
 void car(Builder& b, int variant) {
@@ -152,18 +190,24 @@
     b.lamps(1.0f, 0.9f, 3.96f, -3.96f);
 }
 
-// A motorcycle and its rider.
+// A motorcycle and its rider on the seat, with one lamp in front and one behind.
 void motorcycle(Builder& b, int variant) {
     const auto body = paint<3>("motorcycle", variant,
                                {{{0.10f, 0.10f, 0.12f, 1}, {0.65f, 0.08f, 0.08f, 1}, {0.15f, 0.25f, 0.55f, 1}}});
     const auto shirt =
         paint<3>("rider", variant, {{{0.85f, 0.85f, 0.80f, 1}, {0.25f, 0.35f, 0.60f, 1}, {0.60f, 0.20f, 0.20f, 1}}});
-    b.box({0, 0.62f, 0}, {0.35f, 0.42f, 1.4f}, body);
-    b.box({0, 1.25f, -0.15f}, {0.45f, 0.7f, 0.35f}, shirt);
+    const Span frame = b.box({0, 0.62f, 0}, {0.35f, 0.42f, 1.4f}, body);
+    const Span rider = b.box({0, 1.25f, -0.15f}, {0.45f, 0.7f, 0.35f}, shirt);
     b.box({0, 1.72f, -0.1f}, {0.28f, 0.28f, 0.3f}, dark());
+    // The seat under the rider.
+    b.join(frame, rider, {0.0f, -0.25f}, {0.3f, 0.6f}, dark());
+    // The steering head, which holds the head lamp above the frame.
+    b.box({0, 0.89f, 0.62f}, {0.3f, 0.22f, 0.17f}, body);
     b.singleWheel(0.3f, 0.1f, 0.68f);
     b.singleWheel(0.3f, 0.12f, -0.68f);
-    b.lamps(0.0f, 0.9f, 0.72f, -0.72f);
+    // The tail lamp sits on the rear face of the frame.
+    b.headLamps(0.0f, 0.9f, 0.72f);
+    b.tailLamps(0.0f, 0.75f, -0.72f);
 }
 
 // A private bus: the long, brightly painted kind that races the route buses.
